The disc test in the shapes tests compares the pixels of a painted disc with an ellipse drawn in place, but it never checks the area the disc says it draws in. The text test does check this, and fails when a pixel falls outside that area. A disc reporting too small an area could be cut off on the board while its test still passed. Please hold discs to the same rule as texts, at each place, size and pixel ratio tested, and include a ring thick enough for a wrong area to show. The text checks must stay as strict as they are.

A part tells the rest of the program where it draws through PaintedBounds. The canvas probably uses that rectangle to decide how large a kept picture to make and which area to paint again, so a rectangle that is too small would show up as a clipped disc. The disc test calls only Paint. Its loop compares the result of PaintedByTheShape with DrawnInPlace and stops there, so a wrong PaintedBounds goes unnoticed as long as the pixels are right.

The text test already has the check I want. It moves PaintedBounds to the point at, scales it by the pixel ratio, takes the aligned rectangle, widens it by one pixel on each side, and fails at the first pixel with a non-zero alpha outside it. Nothing in that computation concerns text. TCircle takes PaintedBounds from TShape rather than overriding it, so checking discs also exercises the base version, which TText replaces with its own.

I could copy the two nested loops into the disc test, but then the one-pixel slack and the scaling would exist twice and could drift apart. I prefer one helper in the anonymous namespace that takes the picture, the ratio, the point and the shape. It takes a const TShape&, because PaintedBounds is virtual and declared there, so both tests can pass their own part.

The helper returns a QString instead of failing by itself. QFAIL returns from the function it stands in, so inside a helper it would leave the calling test running on to its next statement. With a returned description, empty when every pixel is inside, each test calls QVERIFY2 itself and stops where it should. The message keeps the wording "drawn outside its measure at %1, %2", and the rows are still scanned from the top, so a failing text reports the same pixel as it does now.

The slack matters for the choice of data. Suppose the measure of a disc left out half of its ring on each side. In the "odd fraction" row the ring is 2.0 thick, so the measure would start at 4.3 instead of 3.3 horizontally. The aligned rectangle then starts at pixel 4, the slack moves that to 3, and pixel 3, where the disc begins, is accepted. The "ratio 1.25" row hides the same mistake, since half of 1.5 times 1.25 is less than one device pixel. Adding the check without a thicker ring would leave it blind to the most likely error.

So I add a "thick ring" row: ratio 1.0, the point (12.5, 8.25), size 36 by 36 and thickness 6.0. A measure covering the whole part runs from 12.5 to 48.5 horizontally, which gives pixels 12 to 48, or 11 to 49 with the slack, and the drawn disc fits. A measure short by half the ring would run from 15.5 to 45.5, which gives 14 to 46 with the slack, and the disc's outermost pixels on the left would fail the test. Under the present loop that wrong measure passes, because PaintedBounds is never read.

The disc loop runs twice, once to fill the kept picture and once to copy from it, and I check the measure in both passes. The painted image goes into a local so that the pixel comparison and the measure check look at the same picture. The comparison comes first, which also means the measure check cannot pass merely because the picture is blank: an empty picture would already differ from the ellipse drawn in place.

For texts the rectangle is computed from the same values: translating a QRectF leaves its size alone, so scaling the translated rectangle gives the same result as before. The comparison with drawText is untouched. The comment at the top describes what these tests guarantee, so it should mention the measure too. I leave out a check that the measure is not too large, because a generous rectangle costs some painting but cuts nothing off.

@@ -1,6 +1,7 @@
 // The drawing parts: a disc on screen is copied from a picture of its look, and must land on exactly the
 // pixels a disc drawn in place would cover, wherever it starts within a pixel and at every pixel ratio. A
-// text on screen is drawn from a layout made once, and must land where drawText puts it.
+// text on screen is drawn from a layout made once, and must land where drawText puts it. The measure of
+// either must hold every pixel it draws.
 
 #include "widgets/Shapes.h"
 
@@ -51,6 +52,19 @@
     });
 }
 
+// Where a picture of the shape, painted from the point at, first holds a pixel outside the shape's measure,
+// in words; empty when the measure holds every pixel drawn. One pixel around the measure is let through.
+QString DrawnOutsideItsMeasure(const QImage& painted, qreal ratio, QPointF at, const TShape& shape) {
+    const QRectF bounds = shape.PaintedBounds().translated(at);
+    const QRect measured =
+        QRectF(bounds.topLeft() * ratio, bounds.size() * ratio).toAlignedRect().adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (qAlpha(painted.pixel(x, y)) != 0 && !measured.contains(x, y))
+                return QStringLiteral("drawn outside its measure at %1, %2").arg(x).arg(y);
+    return QString();
+}
+
 } // namespace
 
 class TestShapes : public QObject {
@@ -68,6 +82,8 @@
         QTest::newRow("ratio 2") << 2.0 << QPointF(10.25, 4.5) << QSizeF(33, 33) << 1.0f;
         QTest::newRow("ratio 1.25") << 1.25 << QPointF(9, 6) << QSizeF(50, 50) << 1.5f;
         QTest::newRow("no ring") << 1.0 << QPointF(5, 5) << QSizeF(20, 20) << 0.0f;
+        // Half of this ring is wider than the pixel let through around the measure.
+        QTest::newRow("thick ring") << 1.0 << QPointF(12.5, 8.25) << QSizeF(36, 36) << 6.0f;
     }
 
     void discCopiedIsTheDiscDrawn() {
@@ -83,9 +99,13 @@
         disc.SetStrokeThickness(thickness);
         const QSize pixels = (QSizeF(80, 80) * ratio).toSize();
         // Twice: drawn into the kept picture, then copied from it.
-        for (int time = 0; time < 2; ++time)
-            QCOMPARE(PaintedByTheShape(pixels, ratio, at, disc),
+        for (int time = 0; time < 2; ++time) {
+            const QImage painted = PaintedByTheShape(pixels, ratio, at, disc);
+            QCOMPARE(painted,
                      DrawnInPlace(pixels, ratio, at, size, disc.Fill(), disc.Stroke(), thickness));
+            const QString outside = DrawnOutsideItsMeasure(painted, ratio, at, disc);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        }
     }
 
     void textIsDrawnWhereDrawTextPutsIt_data() {
@@ -131,15 +151,8 @@
         });
         const QImage twice = TextDrawnTwiceInPlace(pixels, ratio, at, box, text, size);
         QCOMPARE(painted, twice);
-        // Its measure holds every pixel drawn.
-        const QRect measured = QRectF(shape.PaintedBounds().translated(at).topLeft() * ratio,
-                                      shape.PaintedBounds().size() * ratio)
-                                   .toAlignedRect()
-                                   .adjusted(-1, -1, 1, 1);
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x)
-                if (qAlpha(painted.pixel(x, y)) != 0 && !measured.contains(x, y))
-                    QFAIL(qPrintable(QStringLiteral("drawn outside its measure at %1, %2").arg(x).arg(y)));
+        const QString outside = DrawnOutsideItsMeasure(painted, ratio, at, shape);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 };
 
